The slide column and the status strip always take 170 pixels of width and 30 of height from the main window. On a small window that alone can make the canvas scroll, although the user may not need either pane while working on one slide. Let the user hide and show the slide column with F9 and the status strip with Shift+F9, and also from a context menu on the strip. The canvas area should take over the freed space at once. Both panes start shown, and the layout with both shown stays as it is. Previews and exports must not be disturbed.

The window places its panes by hand. resizeEvent gives the slide column SLIDE_COLUMN_WIDTH, 170 pixels, and the status strip STATUS_BAR_HEIGHT, 30 pixels, and the scroll area gets what remains. canvasWidgetSize subtracts the same two constants again to size the canvas widget. Neither place asks whether a pane is shown, so even if something hid the column today, the scroll area would still start at x = 170 and leave an empty band on the left.

The cost shows on small windows. Take a window of 800x600, a toolbar 50 pixels high and a canvas of 640x480, which is the size of a new project. The present lines compute w = 800 - 170 = 630. That is below 640, so w becomes 660, while the scroll area itself is only 630 wide. The user has to scroll sideways for a canvas that the window could hold easily without the column.

The strip has the same effect on the height. In a window of 800x550 with the same toolbar, h = 550 - 50 - 30 = 470, which is below 480, so h becomes 500 inside an area 470 high. With the strip out of the way the area is 500 high, 500 is not below 480, and the canvas widget is exactly as high as the area.

The pane arithmetic therefore has to exist once and has to know which panes are shown. I put it into a file-local function, layOutPanes, which takes the window size, the toolbar height and two flags and returns a rectangle for each pane. For the 800x600 window with the column hidden, the canvas area becomes 800x520 at x = 0 and the canvas widget gets 800x520. With both flags true the rectangles are the ones resizeEvent sets now: the column at 170 wide, the scroll area at x = 170 and the strip 30 pixels above the bottom edge.

canvasWidgetSize is public and static, and the tests of the main window compare against it with five arguments. I keep its signature and its meaning: the size for a window that shows both panes. It passes true for both flags and applies the same rule as before, which is that a side shorter than the canvas becomes the canvas side plus 20. The 1200x800 example with a 1280x720 canvas still gives 1300x720. I do not add parameters to it, because the class declaration would have to change with them.

adjustCanvasSize cannot go on calling canvasWidgetSize, because that would size the widget for a column that may be hidden. It reads the current layout instead and applies the same sizing rule to the canvas area. Its call to followCanvas stays, and it matters here: items hold widget coordinates, so when the canvas rectangle moves to the middle of a wider widget, they have to move with it. A toggle then behaves like a window resize as far as the items are concerned.

I need to remember whether each pane is hidden, and the widgets already know. A separate flag would need a member and could drift from what is on screen. The right question is isHidden rather than isVisible. Before the window is first shown, its children are not visible, but they are not hidden either, since they appear together with the window. With isVisible, a layout made at that moment would count both panes out.

A hidden pane still gets a rectangle. The column keeps its 170 pixels of width and the strip its 30 pixels of height, while the canvas area simply covers the space. The alternative, a rectangle of zero width, would squeeze the contents of the column each time it is hidden and lay them out again each time it returns. The order inside a toggle is fixed by the use of isHidden: the pane's visibility changes first, then the panes are placed, then the canvas is sized.

For the commands I choose checkable QAction objects over the QShortcut objects that the project commands use. An action carries a key and can also stand in a menu with a tick, so the keys can be found without documentation. The strip takes the context menu policy that lists its own actions. Each action is also added to the window, because an action that belonged to the strip alone might lose its key once the strip is hidden, and then Shift+F9 could not bring the strip back.

The keys keep the default window context instead of the application-wide one that the three project shortcuts get. Changing the view of the main window makes sense while that window is active, not while the user types in one of the tool windows. I also switch off auto-repeat, since holding F9 down would otherwise make the column flicker in and out. I still have to check that the canvas commands do not already use F9 or Shift+F9, because two commands on one key would make the key ambiguous.

A toggle moves the canvas and its items, so it belongs to edit mode, like the project shortcuts. A checkable action changes its tick before it emits triggered, so a refusal has to set the tick back, or the menu would contradict the screen. setChecked does not emit triggered, so setting the tick back cannot start the handler again.

The project manager can also be in a wait while the mode is still edit. refusedWhileWaiting exists for actions that arrive at such a time, and it notes the refusal in the log. I ask it here too, because during a wait the project may be only partly read, and moving its items then is probably unsafe. The mode is checked first, so a key pressed during a preview leaves no note in the log.

I leave two things alone on purpose. The choice is not stored between runs, so each window opens with both panes, as users know it. The toolbar has no such command, because it holds the buttons for everything else, and hiding it would take away more than space. The comments that describe the layout change with the code, since it is no longer resizeEvent that does the arithmetic.

A test should first pin that nothing moves while both panes are shown: at several window sizes the canvas widget matches canvasWidgetSize, the scroll area starts at x = 170 and the strip is 30 pixels high. Then F9 should put the scroll area at x = 0 with the full window width, and a second F9 should restore the earlier geometry. A resize while the column is hidden should keep the wide area. With m_currentMode set to MODE_PREVIEW, triggering either action should leave the pane, the geometry and the tick unchanged. Finally, Shift+F9 should bring the strip back after it has been hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window. It empties the temp folder, parents the panes to the window, hands the
  * project manager the canvas and the slide column, starts a project with one slide, then wires the
- * panes' signals and adds the shortcuts. resizeEvent places every pane by hand: the toolbar across
- * the top, a fixed slide column on the left, the scroll area with the canvas to its right and a
- * fixed status strip along the bottom. canvasWidgetSize sizes the canvas widget to fill the free
- * space, but never smaller than the canvas plus a 20-pixel margin. Closing the window is left to
+ * panes' signals and adds the shortcuts. layOutPanes places every pane by hand: the toolbar across
+ * the top, a slide column of fixed width on the left, the scroll area with the canvas to its right
+ * and a status strip of fixed height along the bottom. The user can hide the column (F9) and the
+ * strip (Shift+F9); the scroll area then takes their space. The canvas widget fills the scroll
+ * area; a side too short for the canvas becomes the canvas side plus a 20-pixel margin, and the
+ * scroll area scrolls over it. Closing the window is left to
  * the project manager, which may refuse it.
  */
 #include "scribeo.h"
@@ -16,15 +18,68 @@
 #include "prompts.h"
 #include "utils.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 const QString APPNAME = "Scribeo 3";
 
 namespace {
-// Shared by resizeEvent and canvasWidgetSize, so changing one of these moves both the pane layout
-// and the canvas sizing.
+// Read by layOutPanes alone, from which both the pane layout and the canvas sizing follow.
 const int SLIDE_COLUMN_WIDTH = 170;
 const int STATUS_BAR_HEIGHT = 30;
+// Added to a canvas side that the free space cannot hold.
+const int CANVAS_MARGIN = 20;
+
+// Where each pane goes in a window of a given size.
+struct PaneLayout
+{
+    QRect toolbar;
+    QRect slides;
+    QRect canvasArea;
+    QRect status;
+};
+
+// The slide column and the canvas area share the height left between the toolbar and the status
+// strip, e.g. 800 - 50 - 30 = 720. A hidden pane leaves its space to the canvas area, but still
+// gets a rectangle of its full width or height, so that it comes back in its place.
+PaneLayout layOutPanes(const QSize& window, int toolbarHeight, bool slidesShown, bool statusShown)
+{
+    const int left = slidesShown ? SLIDE_COLUMN_WIDTH : 0;
+    const int bottom = statusShown ? STATUS_BAR_HEIGHT : 0;
+    const int bodyHeight = window.height() - toolbarHeight - bottom;
+    PaneLayout layout;
+    layout.toolbar = QRect(0, 0, window.width(), toolbarHeight);
+    layout.slides = QRect(0, toolbarHeight, SLIDE_COLUMN_WIDTH, bodyHeight);
+    layout.canvasArea = QRect(left, toolbarHeight, window.width() - left, bodyHeight);
+    layout.status = QRect(0, window.height() - STATUS_BAR_HEIGHT, window.width(),
+                          STATUS_BAR_HEIGHT);
+    return layout;
+}
+
+// The layout for the window's size and the panes it shows now. isHidden, not isVisible: a pane
+// that only waits for the window to be shown counts as shown.
+PaneLayout currentLayout(const Scribeo& window)
+{
+    return layOutPanes(window.size(), window.toolbar.height(), !window.slidesPane.isHidden(),
+                       !window.statusbar.isHidden());
+}
+
+void placePanes(Scribeo& window)
+{
+    const PaneLayout layout = currentLayout(window);
+    window.toolbar.setGeometry(layout.toolbar);
+    window.slidesPane.setGeometry(layout.slides);
+    window.scrollArea.setGeometry(layout.canvasArea);
+    window.statusbar.setGeometry(layout.status);
+}
+
+// The canvas widget's size in an area: each side fills the area, unless the canvas is longer.
+QSize canvasSizeIn(const QSize& area, int canvasWidth, int canvasHeight)
+{
+    const int w = area.width() < canvasWidth ? canvasWidth + CANVAS_MARGIN : area.width();
+    const int h = area.height() < canvasHeight ? canvasHeight + CANVAS_MARGIN : area.height();
+    return QSize(w, h);
+}
 }
 
 Scribeo::Scribeo(QWidget* parent)
@@ -39,6 +94,8 @@
     scrollArea.setParent(this);
     toolbar.setParent(this);
     statusbar.setParent(this);
+    // A right click on the strip lists the view commands that makeShortcuts adds to it.
+    statusbar.setContextMenuPolicy(Qt::ActionsContextMenu);
     scrollArea.setWidget(&projectPane);
     ProjectSettings::resetCanvasDefaults();
     projectPane.update();
@@ -131,28 +188,53 @@
     // edit-mode check above still applies.
     for (QShortcut* shortcut : {openShortcut, newShortcut, saveShortcut})
         shortcut->setContext(Qt::ApplicationShortcut);
+
+    // The view commands hide and show a pane. Each is added to the strip for its context menu, and
+    // to the window so that its key still works while the strip is hidden.
+    auto addViewCommand = [this](const QString& text, const QKeySequence& key, QWidget* pane) {
+        auto* command = new QAction(text, this);
+        command->setShortcut(key);
+        command->setAutoRepeat(false);
+        command->setCheckable(true);
+        command->setChecked(!pane->isHidden());
+        connect(command, &QAction::triggered, this, [this, command, pane](bool shown) {
+            // The change moves the canvas and its items, so it too belongs to edit mode. The tick
+            // has already changed by now; a refusal sets it back.
+            if (ProjectSettings::m_currentMode != MODE_EDIT
+                || ProjectManager::refusedWhileWaiting("A change of the view")) {
+                command->setChecked(!shown);
+                return;
+            }
+            // First the pane, since the layout asks which panes are hidden.
+            pane->setVisible(shown);
+            placePanes(*this);
+            adjustCanvasSize();
+        });
+        addAction(command);
+        statusbar.addAction(command);
+    };
+    addViewCommand("Slide column", QKeySequence(Qt::Key_F9), &slidesPane);
+    addViewCommand("Status strip", QKeySequence(Qt::SHIFT | Qt::Key_F9), &statusbar);
 }
 
 QSize Scribeo::canvasWidgetSize(int windowWidth, int windowHeight, int toolbarHeight,
                                 int canvasWidth, int canvasHeight)
 {
-    // Example: a 1200x800 window, a 50-pixel toolbar and a 1280x720 canvas give w = 1030, which is
-    // below 1280, so w becomes 1300; h = 800 - 50 - 30 = 720, which is not below 720, so h stays
-    // 720.
-    int w = windowWidth - SLIDE_COLUMN_WIDTH;
-    if (w < canvasWidth)
-        w = canvasWidth + 20;
-    int h = windowHeight - toolbarHeight - STATUS_BAR_HEIGHT;
-    if (h < canvasHeight)
-        h = canvasHeight + 20;
-    return QSize(w, h);
+    // The size while both the slide column and the status strip are shown. Example: a 1200x800
+    // window, a 50-pixel toolbar and a 1280x720 canvas leave an area 1030 wide, which is below
+    // 1280, so the width becomes 1300; the area is 800 - 50 - 30 = 720 high, which is not below
+    // 720, so the height stays 720.
+    const PaneLayout layout =
+        layOutPanes(QSize(windowWidth, windowHeight), toolbarHeight, true, true);
+    return canvasSizeIn(layout.canvasArea.size(), canvasWidth, canvasHeight);
 }
 
 void Scribeo::adjustCanvasSize()
 {
-    const QSize size = canvasWidgetSize(width(), height(), toolbar.height(),
-                                        ProjectSettings::nCanvasWidth,
-                                        ProjectSettings::nCanvasHeight);
+    // Not canvasWidgetSize: the slide column or the status strip may be hidden.
+    const QSize size = canvasSizeIn(currentLayout(*this).canvasArea.size(),
+                                    ProjectSettings::nCanvasWidth,
+                                    ProjectSettings::nCanvasHeight);
     // The widget sits at the scroll area's origin; when it is larger than the visible area, the
     // scroll area scrolls over it.
     projectPane.setGeometry(0, 0, size.width(), size.height());
@@ -187,18 +269,9 @@
 void Scribeo::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    const int ww = width();
-    const int wh = height();
-    const int th = toolbar.height();
-    // The slide column and scroll area share the height left between the toolbar and the status
-    // strip, e.g. 800 - 50 - 30 = 720.
-    toolbar.setGeometry(0, 0, ww, th);
-    slidesPane.setGeometry(0, th, SLIDE_COLUMN_WIDTH, wh - th - STATUS_BAR_HEIGHT);
-    scrollArea.setGeometry(SLIDE_COLUMN_WIDTH, th, ww - SLIDE_COLUMN_WIDTH,
-                           wh - th - STATUS_BAR_HEIGHT);
+    placePanes(*this);
     // Every resize recomputes the canvas widget, so it follows the new free space.
     adjustCanvasSize();
-    statusbar.setGeometry(0, wh - STATUS_BAR_HEIGHT, ww, STATUS_BAR_HEIGHT);
 }
 
 void Scribeo::closeEvent(QCloseEvent* event)
